The script limit tests push the wall clock against the end of 2199, but never run it down to the first second of 1970. Cover that end as well: scripts can set and step back to it, and going below it is refused with the clock unchanged.

The load check for the largest accepted values uses `set-clock 2199-12-31T23:59:59`, and the wall clock test ends by expecting that same second from `tr::WallClock::Format`. Both concern the upper end of the range. `WallClock` declares `kMinYear` as 1970 and says that `Advance` takes negative seconds, so the lower end is an equal part of its contract. A mistake there, such as an exclusive comparison or a wrong conversion of seconds below zero, would pass these checks.

I want a separate test for the lower end, because the clock and the runner then start fresh and a failure says which end broke. It goes through a script first, since a script has to report the line that left the range. Starting at 1970-01-01T00:00:59, a step of -59 lands on 1970-01-01T00:00:00, which is still allowed. A further step of -1 would give 1969-12-31T23:59:59, so the runner should return `Failed` and name line 3. The message states both years, so I expect the same text whichever end is crossed.

After the refusal the clock must still read 1970-01-01T00:00:00, and `NowSeconds()` must be 0, because it counts from exactly that moment. Direct calls belong here too: `Set` with the last second of 1969 and `Advance(-1e15)` should both return false and leave the clock alone. A final `Advance(1)` should succeed and give 1970-01-01T00:00:01, which shows that refusals do not leave the clock stuck at the boundary.

Loading deserves its own small check. Today the accepted values there include `set-clock 2199-12-31T23:59:59`, for which `LoadError` returns an empty string. With `set-clock 1970-01-01T00:00:00` beside it, a parser that wrongly excludes the first second fails at the load check itself. Only tests change, since the declared behaviour already covers these cases.

@@ -70,6 +70,8 @@
   }
   // The largest accepted values load without complaint; nothing is run here.
   EXPECT_EQ(LoadError("frames 100000000\nset-clock 2199-12-31T23:59:59\nadvance-clock 3e9\n"), "");
+  // So does the earliest date, the first second of 1970.
+  EXPECT_EQ(LoadError("set-clock 1970-01-01T00:00:00\n"), "");
 }
 
 TEST_F(ScriptLimitsTest, TheWallClockStaysInItsRange) {
@@ -85,6 +87,21 @@
   EXPECT_FALSE(tr::WallClock::Set({10000, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(tr::WallClock::Advance(1e15));
   EXPECT_EQ(tr::WallClock::Format(tr::WallClock::Now()), "2199-12-31T23:59:59");
+}
+
+TEST_F(ScriptLimitsTest, TheWallClockStopsAtTheStartOfItsRange) {
+  // 00:00:59 less 59 seconds is the first second of 1970, and one less would enter 1969.
+  ASSERT_EQ(LoadError("set-clock 1970-01-01T00:00:59\nadvance-clock -59\nadvance-clock -1\n"), "");
+  EXPECT_EQ(runner.Advance(1.0 / 60), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner.error(), "s.txt:3: the wall clock would leave the years 1970 to 2199");
+  EXPECT_EQ(tr::WallClock::Format(tr::WallClock::Now()), "1970-01-01T00:00:00");
+  EXPECT_EQ(tr::WallClock::NowSeconds(), 0);
+  EXPECT_FALSE(tr::WallClock::Set({1969, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(tr::WallClock::Advance(-1e15));
+  EXPECT_EQ(tr::WallClock::Format(tr::WallClock::Now()), "1970-01-01T00:00:00");
+  // The refusals do not hold the clock at the limit: it still moves forward.
+  EXPECT_TRUE(tr::WallClock::Advance(1));
+  EXPECT_EQ(tr::WallClock::Format(tr::WallClock::Now()), "1970-01-01T00:00:01");
 }
 
 TEST_F(ScriptLimitsTest, EndlessAndUnreadableScriptsFail) {
